The entry check tests do not pin the whole documented order: initialised, arguments, free stack, context id, object id. They miss a library whose global initialisation failed, and a stack that is too small together with a bad id, so an entry could check those in the wrong order unnoticed. Please cover both for the entries in the table. Also check that a stack refusal leaves the context heap as it was, that a never-issued connection id is refused, and that a request id cannot delete a template. Cleanup must stay safe when a test stops early with connections alive.

The public header promises a fixed order at the top of an entry: library initialised, the entry's own arguments, enough free stack, the context id, then the object id. A caller who gets several things wrong at once sees the code of the first failing check, so the order is observable behaviour. These tests exist to pin it, and two links in that chain are still loose.

The first loose link is between the stack and the ids. The stack boundary test calls each entry with idFor(e), which is the live context or the live template. With 16335 bytes left, a valid id gives VYK_HTTP_ERROR_OUT_OF_STACK whether the stack is examined before the id or after it. The object id test goes through its bad ids without lowering the stack itself. Neither situation makes the two checks compete.

Take vykHttpSetAutoRedirect with the id 0x10810001, whose context part is 129, and 16335 bytes left. By the documented order the answer is VYK_HTTP_ERROR_OUT_OF_STACK. An implementation that looked up the id first would answer VYK_HTTP_ERROR_INVALID_ID. The present boundary test only tries that entry on tmpl_, where both implementations answer the same. With the new case the second implementation fails.

The second loose link is the very first check. The internal header offers _vykHttpGlobalReinit, which runs global initialisation again with a lock creation function of the caller's choice, and it says that making that function fail leaves an uninitialised library. That is exactly the state I need. I pass a small function that always returns an error, set 100 bytes of stack, and call each table entry with ids 0 and 129 and with its usual id. Where an entry has a call with a bad argument, I make that call as well. Each answer has to be VYK_HTTP_ERROR_BEFORE_INIT.

For example, vykHttpSetResolveRetry(0, -1) in that state has a bad argument, a bad id and too little stack all at once. With an initialised library the argument check wins and the answer is VYK_HTTP_ERROR_INVALID_VALUE. Without initialisation the answer is VYK_HTTP_ERROR_BEFORE_INIT. One call therefore sets the first check against the other checks that could refuse it.

Reinitialisation is allowed only while no context exists, so the test ends the fixture's context first and asserts that all 128 slots are free. Both assertions come before the library is broken. After that point the test uses only EXPECT checks, which do not return early, so it always reaches the call that restores the library with _vykHttpCreateRecursiveMutex. It then opens a new context and expects a positive id. That proves the library works again, and the fixture's TearDown ends that context as usual.

I do not assert the return value of _vykHttpGlobalReinit in either direction. The header says only that it returns the result of initialisation, and what matters to callers is how the entries behave afterwards. The loop over the entries proves the failed state, and the successful vykHttpInit proves the recovered one.

For the stack against the ids I need the same bad object ids that the object id test already lists. Copying that table would let the two lists drift apart, so I move it into a fixture helper that builds it for the current context. The helper also creates and deletes a template, because the deleted id has to come from the live context. It uses EXPECT rather than ASSERT, since a function that returns a value cannot contain a fatal gtest assertion. A failure there still fails the test.

The table has a request that was never issued but no such connection, so I add one with serial 0x7777. By the result code's description, an object id that was never issued is not found, and the answer is VYK_HTTP_ERROR_INVALID_ID. The existing entries keep their values and texts.

Not every table entry checks the stack. The entries for the receive block size and the response header maximum have stackCheck set to false. Under a small stack they must still answer for the id, so the new test expects VYK_HTTP_ERROR_INVALID_ID from them and VYK_HTTP_ERROR_OUT_OF_STACK from the other object entries. For the context entries I use 0, 129 and -1, the same out-of-table values that the object id test passes to them.

The boundary test also says that a refused entry changes nothing, but it compares only the record of tmpl_ and the string of used slots. Suppose vykHttpCreateTemplate allocated its block and only then noticed the small stack. The record of tmpl_ would be identical and the slots would be identical, so the leak would pass. Comparing the context's heap use before and after the refusal closes that gap. heapInUse goes through vykHttpGetMemoryPoolStats, which has a stack check of its own, so I reset the simulated stack around both readings. The following setStackLeft call sets up the second half of the iteration as before.

vykHttpDeleteTemplate is tried with a connection id but not with a request id, and a request is just as much a foreign kind there. I create the request only after the loop over the bad ids. The table treats request serial 1 as never issued, and a request created earlier would probably receive that very serial and make the row false.

TearDown needs a different order as well. At present it calls TestKinds::remove() and then ends the context. If an assertion stops a test while its connection is alive, the context is ended with the engine's own hooks back in place, and those would be handed a test object they do not understand. The new ASSERT_GT on the request id adds one more such exit. Ending the context first lets the test hooks free the members they created, and removing the hooks afterwards is then harmless.

I considered putting engine entries such as vykHttpReadData into the new cases. Their valid arguments and later checks are less clear from the table, so I stay with the entries that publicEntries describes. Together, the new cases should fail if the initialised check moves below any other check, if an id is examined before the stack, or if a refusal leaves memory allocated in the context heap.

@@ -8,6 +8,7 @@
 namespace {
 
 using vyk::test::http::Entry;
+using vyk::test::http::heapInUse;
 using vyk::test::http::publicEntries;
 using vyk::test::http::snapshot;
 using vyk::test::http::slotsInUse;
@@ -16,6 +17,15 @@
 
 using vyk::test::http::resetStackLeft;
 using vyk::test::http::setStackLeft;
+
+// An id that no object entry serves, and why.
+struct BadId {
+  const char* what;
+  int32_t id;
+};
+
+// A lock creation that fails and so leaves the library uninitialised.
+int32_t failingLockCreate(VykPthreadMutex*, const char*) { return VYK_HTTP_ERROR_OUT_OF_MEMORY; }
 
 class EntryChecks : public ::testing::Test {
  protected:
@@ -27,10 +37,30 @@
   }
   void TearDown() override {
     resetStackLeft();
+    // The context ends first: objects a test left in it are freed through
+    // the hooks that made them.
+    if (_vykHttpCtxIdCheck(ctx_) == 0) vykHttpTerm(ctx_);
     TestKinds::remove();
-    if (_vykHttpCtxIdCheck(ctx_) == 0) vykHttpTerm(ctx_);
   }
   int32_t idFor(const Entry& e) const { return e.target == Target::Context ? ctx_ : tmpl_; }
+
+  // Object ids with a bad serial, kind or context.
+  std::vector<BadId> badObjectIds() const {
+    int32_t gone = vykHttpCreateTemplate(ctx_, nullptr, 2, 0);
+    EXPECT_GT(gone, 0);
+    EXPECT_EQ(vykHttpDeleteTemplate(gone), 0);
+    int32_t ctxBits = ctx_ << 16;
+    return {
+        {"deleted template", gone},
+        {"template serial never issued", static_cast<int32_t>(0x10000000 | ctxBits | 0x7777)},
+        {"connection never issued", static_cast<int32_t>(0x20000000 | ctxBits | 0x7777)},
+        {"request never issued", static_cast<int32_t>(0x30000000 | ctxBits | 1)},
+        {"kind 0", ctxBits | 1},
+        {"kind 4", static_cast<int32_t>(0x40000000 | ctxBits | 1)},
+        {"context 0", 0x10000001},
+        {"context 129", 0x10810001},
+    };
+  }
 
   int32_t ctx_ = 0;
   int32_t tmpl_ = 0;
@@ -60,10 +90,36 @@
   }
 }
 
+// After a failed global initialisation the not-initialised code wins over
+// bad arguments, a stack that is too small and bad ids.
+TEST_F(EntryChecks, InitialisedCheckComesFirst) {
+  // Global initialisation runs again only while no context exists.
+  ASSERT_EQ(vykHttpTerm(ctx_), 0);
+  ASSERT_EQ(slotsInUse(), std::string(VYK_HTTP_CTX_MAX, '0'));
+  _vykHttpGlobalReinit(failingLockCreate);
+  setStackLeft(100);
+  // No ASSERT from here on: the library has to be restored below.
+  for (const Entry& e : publicEntries()) {
+    for (int32_t id : {0, 129, idFor(e)}) {
+      EXPECT_EQ(e.call(id), VYK_HTTP_ERROR_BEFORE_INIT) << e.name << " " << id;
+      if (e.badArgs) {
+        EXPECT_EQ(e.badArgs(id), VYK_HTTP_ERROR_BEFORE_INIT) << e.name << " " << id;
+      }
+    }
+  }
+  resetStackLeft();
+  _vykHttpGlobalReinit(_vykHttpCreateRecursiveMutex);
+  ctx_ = vykHttpInit(0, 0, 64 * 1024);
+  EXPECT_GT(ctx_, 0);
+}
+
 // 16335 bytes left: every entry with a stack check answers the stack code
 // and changes nothing; 16336 bytes: the entry runs.
 TEST_F(EntryChecks, StackBoundaryAt16336Bytes) {
   for (const Entry& e : publicEntries()) {
+    // Reading the heap figures needs stack itself.
+    resetStackLeft();
+    const uint32_t heap = heapInUse(ctx_);
     setStackLeft(VYK_HTTP_STACK_MIN - 1);
     VykHttpTemplate before = snapshot(tmpl_);
     std::string slots = slotsInUse();
@@ -73,6 +129,8 @@
       VykHttpTemplate after = snapshot(tmpl_);
       EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << e.name;
       EXPECT_EQ(slotsInUse(), slots) << e.name;
+      resetStackLeft();
+      EXPECT_EQ(heapInUse(ctx_), heap) << e.name;
     } else {
       EXPECT_EQ(ret, 0) << e.name;
     }
@@ -88,33 +146,38 @@
   }
 }
 
+// A stack that is too small wins over a bad context or object id; entries
+// without a stack check still answer for the id.
+TEST_F(EntryChecks, StackCheckComesBeforeIds) {
+  const std::vector<BadId> bad = badObjectIds();
+  setStackLeft(VYK_HTTP_STACK_MIN - 1);
+  for (const Entry& e : publicEntries()) {
+    const int32_t want = e.stackCheck ? VYK_HTTP_ERROR_OUT_OF_STACK : VYK_HTTP_ERROR_INVALID_ID;
+    if (e.target == Target::Context) {
+      for (int32_t c : {0, 129, -1}) EXPECT_EQ(e.call(c), want) << e.name << " " << c;
+    } else if (e.target == Target::Object) {
+      for (const BadId& b : bad) EXPECT_EQ(e.call(b.id), want) << e.name << ": " << b.what;
+    }
+  }
+}
+
 // Wrong-kind, never-issued and deleted ids answer the invalid-id code; an
 // id of a terminated context answers not-initialised while its slot is free.
 TEST_F(EntryChecks, ObjectIdsOfAnotherKindNeverIssuedDeletedOrOfAnEndedContext) {
   TestKinds::install();
   int32_t conn = TestKinds::create(tmpl_, VYK_HTTP_LIST_CONNECTION);
   ASSERT_GT(conn, 0);
-  int32_t gone = vykHttpCreateTemplate(ctx_, nullptr, 2, 0);
-  ASSERT_EQ(vykHttpDeleteTemplate(gone), 0);
-  int32_t ctxBits = ctx_ << 16;
-  const struct {
-    const char* what;
-    int32_t id;
-  } bad[] = {
-      {"deleted template", gone},
-      {"template serial never issued", static_cast<int32_t>(0x10000000 | ctxBits | 0x7777)},
-      {"request never issued", static_cast<int32_t>(0x30000000 | ctxBits | 1)},
-      {"kind 0", ctxBits | 1},
-      {"kind 4", static_cast<int32_t>(0x40000000 | ctxBits | 1)},
-      {"context 0", 0x10000001},
-      {"context 129", 0x10810001},
-  };
+  const std::vector<BadId> bad = badObjectIds();
   for (const Entry& e : publicEntries()) {
     if (e.target != Target::Object) continue;
     for (const auto& b : bad) EXPECT_EQ(e.call(b.id), VYK_HTTP_ERROR_INVALID_ID) << e.name << ": " << b.what;
   }
-  // A connection id where only templates are served.
+  // Connection and request ids where only templates are served.  The request
+  // is made here because the ids above count its first serial as never issued.
+  int32_t req = TestKinds::create(tmpl_, VYK_HTTP_LIST_REQUEST);
+  ASSERT_GT(req, 0);
   EXPECT_EQ(vykHttpDeleteTemplate(conn), VYK_HTTP_ERROR_INVALID_ID);
+  EXPECT_EQ(vykHttpDeleteTemplate(req), VYK_HTTP_ERROR_INVALID_ID);
   // Context entries with ids outside the table.
   VykHttpMemoryPoolStats st;
   for (int32_t c : {0, 129, -1}) {
